The PixelStore tests register only one image at a time, and its picture is always the same 8 by 4 stripes. The store, however, manages many images and reports one byte total for all of them. A store that mixed up two images, or took the wrong amount off the total, could still pass. We want coverage with two registered images of different size and content. It should check that releasing, restoring, refusing, forgetting and a failed restore each affect just the image concerned, and that the total follows. The existing checks must stay.

PixelStore is a set of static functions that take an image's address, so its bookkeeping is shared by the whole process. Its contract is stated per image: `released` answers for one image, and `forget` stops managing one image. Only `releasedBytes` speaks for all of them. The tests should therefore show that the shared state keeps images apart, and at present they cannot.

The cause lies in the fixture. `Managed` initialises both `original` and `image` from `stripes()`, and `stripes()` takes no parameters and always builds an 8 by 4 picture in one colour. Two `Managed` objects in one test would hold identical bytes. If the store ran the wrong restore callback, comparing `pixels` would not reveal it, because the wrong picture would equal the right one.

The byte total has the same weakness. An 8 by 4 picture at 4 bytes per pixel takes 128 bytes, so with two such images away the total rises by 256. When one comes back it falls by 128, whichever image the store takes off. A second picture of 5 by 3 pixels takes 60 bytes, so the two together make 188. Restoring the larger one must leave 60 and forgetting the smaller one must leave 128, and those two results cannot be confused.

I therefore give `stripes()` a width, a height and a colour, with defaults equal to the values it uses now. Existing calls such as `stripes().pixels` keep compiling and get the same picture. The loop now runs to `width`, and each column is `height` tall. For the defaults, this still fills the columns at x = 0, 2, 4 and 6. For a width of 5 it fills 0, 2 and 4.

A small helper, `smallStripes()`, returns the 5 by 3 picture in another colour. I could repeat the three arguments in each test, but four tests need this second picture, and a name states its purpose better than repeated numbers. The different colour is not strictly needed once the sizes differ, but it means that even the leading bytes of the two pictures disagree.

`Managed` now takes the picture as a constructor argument, with `stripes()` as the default, and copies it into both `original` and `image`. A plain `Managed m;` still works and still holds the 8 by 4 stripes. The alternative is to assign a new picture to `image` after construction. That would change an image that is already registered, and `original` would have to be kept in step by hand, so passing the picture in before registration is cleaner.

The first new test releases the larger image and checks that the smaller one still has its pixels. It then releases the smaller one and expects the total to be 188 above the starting value. Next it asks for the larger image's pixels, and the smaller one must still be away with zero restores and 60 bytes counted. Finally the smaller one comes back with its own bytes, width and height, each restore count is 1, and the total is back at its start.

The restore order is deliberate. The image released first is also restored first, so a store that always handled the most recent release would fail. As an example, suppose a faulty store ran the smaller image's callback when the larger one was asked for. With two default pictures the byte comparison would still pass, since both are the same 8 by 4 stripes. With the new pair, the comparison sees 60 bytes where 128 are expected, and the `second` restore count would be wrong as well.

The second new test is about forgetting. The destructor of `Managed` calls `forget`, so an inner scope is enough to forget the smaller image while its pixels are away. The total must then drop from 188 to 128 above the start, and the remaining image must still be away and not yet restored. This also covers the ordinary situation in which a picture is destroyed while others stay registered.

The existing tests for refusal and failure gain a second image too, because those are the cases where a global flag could slip in. While `m` has `ready` set to false, another image whose check agrees must still be let go. Later, when `m` is forgotten, the other image must stay away with no restore run. If the readiness answer were shared between images, the first of these checks would catch it.

For the failed restore, the second image is released before `m` and the total is recorded at that point, so it already contains the other image's bytes. After the failure, `m` holds a clear picture at full size and is no longer away, so the total must equal the recorded value again. The other image must still be away, and asking for it must return its own picture after one restore.

I take every expected value from the documented contract and from checks the tests already make. I do not assert how often the readiness check is called, since a second release of an image that is already away may or may not ask again. I also leave aside what `forget` does when the restore itself fails, because the contract says only that pixels are restored first. Totals are compared with a recorded starting value, since the store is shared and other images might be counted in it.

Object lifetime needs some care. The store holds the address of `image` and callbacks that capture `this`, so each `Managed` has to be built in place as a local variable. Both objects in a test are locals, and their destructors forget them while their members still exist. Images that are still away when a test ends are restored during that `forget`, so nothing should carry over into the next test's total.

@@ -13,26 +13,30 @@
 namespace bs {
 namespace {
 
-// Fills the one-pixel columns at x = 0, 2, 4 and 6 and leaves the ones between, so a restored
-// picture has a pattern to compare.
-Image stripes() {
-    Image img(8, 4);
-    for (int x = 0; x < 8; x += 2)
-        img.fillRoundedRect({static_cast<float>(x), 0}, {1, 4}, 0, Color(0.2f, 0.6f, 0.9f, 1));
+// Fills every other one-pixel column, starting at x = 0, and leaves the ones between, so a
+// restored picture has a pattern to compare.
+Image stripes(int width = 8, int height = 4, Color color = Color(0.2f, 0.6f, 0.9f, 1)) {
+    Image img(width, height);
+    for (int x = 0; x < width; x += 2)
+        img.fillRoundedRect({static_cast<float>(x), 0}, {1, static_cast<float>(height)}, 0, color);
     return img;
 }
+
+// Differs from the default stripes in size and colour, so a test with two images can tell whose
+// bytes came back and whose were counted.
+Image smallStripes() { return stripes(5, 3, Color(0.9f, 0.3f, 0.1f, 1)); }
 
 // An image in the store, restored by copying the picture it was made from; the test counts
 // the restores and can make them fail.
 struct Managed {
-    Image original = stripes();
-    Image image = stripes();
+    Image original;
+    Image image;
     int restores = 0;
     bool fail = false;
     bool ready = true;
     // The store is given the address of image and callbacks that hold this, so a Managed must stay
     // where it was built.
-    Managed() {
+    explicit Managed(const Image& picture = stripes()) : original(picture), image(picture) {
         PixelStore::releasable(
             &image,
             [this](Image& img) {
@@ -76,6 +80,48 @@
     EXPECT_EQ(m.restores, 2) << "pixels at hand are not restored again, a second release changes nothing";
 }
 
+TEST(PixelStoreTest, ImagesAwayTogetherAddUpAndComeBackOneByOne) {
+    Managed first;
+    Managed second(smallStripes());
+    const size_t before = PixelStore::releasedBytes();
+    PixelStore::release(&first.image);
+    EXPECT_FALSE(PixelStore::released(&second.image)) << "letting one go leaves the other";
+    EXPECT_EQ(second.image.pixels, second.original.pixels);
+    PixelStore::release(&second.image);
+    // 8 by 4 pixels make 128 bytes and 5 by 3 make 60, so 188 together.
+    EXPECT_EQ(PixelStore::releasedBytes(), before + 8 * 4 * 4 + 5 * 3 * 4);
+
+    // The image let go first comes back first, while the later one stays away.
+    EXPECT_EQ(PixelStore::pixels(&first.image).pixels, first.original.pixels);
+    EXPECT_TRUE(PixelStore::released(&second.image));
+    EXPECT_EQ(second.restores, 0);
+    EXPECT_EQ(PixelStore::releasedBytes(), before + 5 * 3 * 4);
+
+    EXPECT_EQ(PixelStore::pixels(&second.image).pixels, second.original.pixels) << "its own picture";
+    EXPECT_EQ(second.image.width, 5);
+    EXPECT_EQ(second.image.height, 3);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
+    EXPECT_EQ(PixelStore::releasedBytes(), before);
+}
+
+TEST(PixelStoreTest, ForgettingAnImageTakesOnlyItsOwnBytesOffTheTotal) {
+    const size_t before = PixelStore::releasedBytes();
+    Managed kept;
+    PixelStore::release(&kept.image);
+    {
+        Managed dropped(smallStripes());
+        PixelStore::release(&dropped.image);
+        EXPECT_EQ(PixelStore::releasedBytes(), before + 8 * 4 * 4 + 5 * 3 * 4);
+    }
+    // The end of the scope forgot the small image while its pixels were away.
+    EXPECT_EQ(PixelStore::releasedBytes(), before + 8 * 4 * 4);
+    EXPECT_TRUE(PixelStore::released(&kept.image));
+    EXPECT_EQ(kept.restores, 0);
+    EXPECT_EQ(PixelStore::pixels(&kept.image).pixels, kept.original.pixels);
+    EXPECT_EQ(PixelStore::releasedBytes(), before);
+}
+
 TEST(PixelStoreTest, PixelsStayUnlessTheStoreMayLetThemGo) {
     Image img = stripes();
     // This image was never registered, so the store has no way to bring its pixels back and must
@@ -89,10 +135,15 @@
     m.ready = false;
     PixelStore::release(&m.image);
     EXPECT_FALSE(PixelStore::released(&m.image)) << "not while restoring would not be cheap";
+    Managed other(smallStripes());
+    PixelStore::release(&other.image);
+    EXPECT_TRUE(PixelStore::released(&other.image)) << "each image has its own readiness check";
     m.ready = true;
     PixelStore::release(&m.image);
     PixelStore::forget(&m.image);
     EXPECT_EQ(m.image.pixels, m.original.pixels) << "forgotten: its pixels are put back first";
+    EXPECT_TRUE(PixelStore::released(&other.image)) << "the other image is still away";
+    EXPECT_EQ(other.restores, 0);
     // After forget the image is a plain one again, and release has no effect on it.
     PixelStore::release(&m.image);
     EXPECT_FALSE(PixelStore::released(&m.image));
@@ -100,6 +151,10 @@
 
 TEST(PixelStoreTest, ARestoreThatFailsLeavesAClearPictureOfItsSize) {
     Managed m;
+    // Away at the same time with a restore that works, to show that the failure stays with m.
+    Managed other(smallStripes());
+    PixelStore::release(&other.image);
+    const size_t before = PixelStore::releasedBytes();
     m.fail = true;
     Log::clear();
     PixelStore::release(&m.image);
@@ -116,6 +171,10 @@
     EXPECT_TRUE(logged);
     PixelStore::release(&m.image);
     EXPECT_FALSE(PixelStore::released(&m.image)) << "no longer let go, so it is not lost twice";
+    EXPECT_EQ(PixelStore::releasedBytes(), before) << "the clear picture does not count as away";
+    EXPECT_TRUE(PixelStore::released(&other.image));
+    EXPECT_EQ(PixelStore::pixels(&other.image).pixels, other.original.pixels);
+    EXPECT_EQ(other.restores, 1);
 }
 
 }  // namespace
